The first timed iteration of each tunnel benchmark also pays for one-time work: the relaying and draining coroutines run for the first time inside it. That start-up cost is blended into the throughput and into allocs_per_read, most visibly when few iterations run. Both figures should describe a connection that is already carrying traffic, and the allocations of the first round should be reported as a separate figure.

run_iterations expects the middle and both drains to be spawned on `io` already, but spawning only queues them. Nothing drives the context before the first `run_one`, so those coroutines start inside the first pass of `for (auto _ : state)`. Whatever they allocate on starting, probably buffers and coroutine frames, is therefore timed and added to `allocations` together with the steady copying. The goals are about the steady state: throughput against the relay, and no allocation per read.

The distortion depends on the iteration count. Suppose the first round makes 40 allocations, each later round makes 8, and every round takes 4096 reads. With one iteration, the present code reports 40/4096, about 0.0098. With ten iterations it reports 112/40960, about 0.0027. If one uncounted round runs first, both cases give 8 allocations per 4096 reads, about 0.002, and the 40 appears as its own counter. That counter is worth having, because otherwise a growing start-up cost of the tunnel would simply drop out of the output.

The library has a warm-up setting of its own, but it does not fit here. It calls the whole benchmark function an extra time, and each call should build its own sockets and coroutines, so the measured call would start cold again. The warm-up has to use the same `io` and `peers` as the measurement, which places it in run_iterations, ahead of the timed loop. Code before that loop is not timed. I turn the loop body into a local lambda, `run_round`, so that the warm-up and the timed rounds do identical work and use the same accounting. Both benchmarks should then get the warm-up through this shared function, which keeps their throughputs comparable.

The round number needs care. The byte totals in Peers run on from the start, so the warm-up must raise `round` as any other round does, and `round` must not be reset afterwards. With ten iterations, the last timed round is number 11 and waits for 176 MiB at each peer. Only `allocations` and `reads` go back to zero, after the first round's allocations are saved. SetBytesProcessed multiplies by `state.iterations()`, which counts timed passes only, so the warm-up's 32 MiB does not inflate the throughput. Events still queued when the warm-up ends fall into the first timed round, but consecutive rounds already hand work over in that way.

The cost is one additional 32 MiB round per call of a benchmark function, including the short calls the library makes to settle the iteration count. The description of the reported figures has to mention the warm-up and the new counter, and the comment on run_iterations should say that the warm-up is round 1. A check should confirm that a run with a single iteration still finishes, that it reports a nonzero first-round figure, and that its allocs_per_read comes close to that of a long run.

@@ -3,8 +3,12 @@
 // two 8 KiB buffers, in the same process on one thread. Each iteration pushes 16 MiB each way:
 // a client peer and a backend peer write and read at once, the middle relays.
 //
+// One more round of the same size runs first on the same connections, untimed, so that the figures
+// describe a tunnel already carrying traffic and not its start.
+//
 // Reported: bytes per second (both directions together), "allocs_per_read" (heap allocations
-// during the iteration divided by the reads the middle made).
+// during the timed iterations divided by the reads the middle made), "first_round_allocs" (heap
+// allocations during the untimed first round, where the coroutines start).
 //
 // Goals: the tunnel at least 0.8 of the relay's throughput; no allocation per read.
 
@@ -133,13 +137,15 @@
 }
 
 // Expects the middle and both drains to be spawned on `io` already; only the pumps are started
-// afresh per iteration. Reaching the byte totals marks the end of a round: in round 3 each peer
-// must have received 48 MiB since the start.
+// afresh per round. Reaching the byte totals marks the end of a round: in round 3 each peer
+// must have received 48 MiB since the start. Round 1 is the warm-up, so the timed iterations
+// begin with round 2.
 void run_iterations(benchmark::State& state, asio::io_context& io, Peers& peers) {
     std::size_t round = 0;
     std::uint64_t reads = 0;
     std::uint64_t allocations = 0;
-    for (auto _ : state) {
+    // One body for the warm-up and the timed rounds, so that both do the same work.
+    const auto run_round = [&] {
         ++round;
         const std::uint64_t reads_before = g_reads;
         const std::uint64_t allocs_before = bench::allocation_count();
@@ -156,7 +162,21 @@
         // 4096 reads give about 0.002.
         allocations += bench::allocation_count() - allocs_before;
         reads += g_reads - reads_before;
-    }
+    };
+
+    // The middle and the drains were only queued so far and first run here, outside the timed
+    // loop. `round` is not reset afterwards, because the totals in Peers run on as well.
+    run_round();
+    const std::uint64_t first_round_allocations = allocations;
+    allocations = 0;
+    reads = 0;
+
+    for (auto _ : state) {
+        run_round();
+    }
+    // Kept apart from allocs_per_read, so that a costlier start still shows.
+    state.counters["first_round_allocs"] = static_cast<double>(first_round_allocations);
+    // state.iterations() counts the timed rounds only, as `reads` and `allocations` now do.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kPerDirection));
     state.counters["allocs_per_read"] = reads ? static_cast<double>(allocations) / static_cast<double>(reads) : 0.0;
     // Shows how full the reads were. Smaller reads mean more of them for the same 32 MiB, which
